The ini fuzz target lets several wrong answers through. Its entry comparison marks a missing value with the text "\x01", so a key that really holds that byte looks the same as an entry without a value, and a name stored twice is silently merged. The values that lookups return for listed keys are never compared with the loaded document, and the key array is read without checking that it was filled. The target should stop on each of these, both in the ini reader and in the configuration API, because a wrong answer that passes unnoticed defeats its purpose.

The target has two kinds of weakness, and both let a wrong result look like a right one. The first is in entries, which turns a dictionary into a map that can be compared. The second is in the loops that walk the listed keys: they call the lookups but hardly look at what comes back.

In entries, a slot whose val is NULL is stored as the text "\x01". That is an ordinary one-byte string, and a document can contain it as a value. Take the input "[s]\nk=\x01\n", with a real 0x01 byte after the equals sign. The present map holds "\x01" under both "s" and "s\tk", although the first entry has no value and the second has one. If reading the document back lost the value of k and left NULL in its slot, the two maps would still be equal.

The cure is to stop encoding absence inside the value. I store a pair: a flag that says whether the entry has a value, and the text itself. For the same input, "s" then maps to (false, "") and "s\tk" to (true, "\x01"), so a lost value makes the maps differ. Picking a rarer marker text would only move the collision to another input, and a fuzzer is good at finding such inputs. A pair also already has the equality that the map comparison needs, so I do not have to write an operator.

The same function has a second blind spot. It assigns with m[d->key[i]], so if two used slots had the same name, the later one would overwrite the earlier one without a trace. The dictionary documents n as its number of used slots, and setting an existing name replaces its value instead of adding a slot. The map size must therefore equal d->n. That one comparison catches a duplicate name as well as a count that has drifted from the slots.

For the lookups, the configuration half currently asks only that conf_get returns something other than NULL. With "[net]\nport=80\n", a conf_get that returned "81" for port would satisfy CHECK(v) today. The ini half is weaker still: the results of iniparser_getint, iniparser_getdouble and iniparser_getboolean are dropped, and their default is 0, so a key that cannot be found looks the same as one that holds zero.

I therefore take the entries of the loaded dictionary once and compare every walked key with them through a small helper, check_value. It builds the name from section, TAB and key, requires that the name exists, and compares the text when the entry has a value. In the example, "net\tport" maps to (true, "80"), so an answer of "81" stops the run. In the ini half I fetch the text with iniparser_getstring and leave the numeric getters as they are, because checking those would mean repeating their parsing rules here.

The expected side comes from the slots and not from another lookup. Comparing conf_get with iniparser_getstring would be shorter, but both probably end in the same dictionary search, so a fault in that search would agree with itself. Reading key and val directly keeps the expectation independent of the search.

The header of the ini reader says that names handed to the lookups are cut to 1024 characters. A long section and a long key can together exceed that, and then a miss is documented behaviour and not a finding. The helper skips names of INI_NAME_MAX characters or more; excluding the exact limit as well costs almost nothing and avoids depending on how the cut treats the terminator. The numeric getters still run on such long names.

An entry without a value needs care too. A section name might itself contain a TAB, in which case its entry could look like a key of a shorter section. For such an entry the helper checks only that the name exists and expects nothing of the returned pointer. The existing CHECK(v) in the configuration half stays in place, so that half loses no strictness.

The section map is another listing whose content is thrown away: it is built and freed in a single line. Its keys and values should be the same as those of the document, so I pass up to 16 of its entries through the same helper. This happens before conf_list_add and conf_list_del touch that section, which matters because the expected entries describe the text as it was loaded. Earlier turns of the loop have changed only their own sections, so they should not disturb the comparison.

The key array in the ini half comes from new without initialisation, and the result of iniparser_getseckeys is ignored. If that call returned NULL or filled fewer slots than iniparser_getsecnkeys promised, the loop would build a name from an indeterminate pointer. A std::vector starts with null pointers, so a CHECK on each slot before its use reports the gap cleanly, and the delete[] is no longer needed. I keep the minimum length of one so that the call always gets a usable array.

exercise_conf now needs the expected entries, so it takes them as a second parameter. If the ini reader rejects the text, the map stays empty; the configuration API should then reject the text as well, and a key it listed anyway would be a genuine disagreement. The inputs worth keeping as seeds are a value of a single 0x01 byte, a repeated section header, a repeated key, an empty value, and a section and key that together pass 1024 characters. All of them should run to the end without stopping.

@@ -1,12 +1,15 @@
 // Fuzz target: the ini reader and the configuration API on a document held in
 // memory. Whatever loads must write out, and when the writer says the text
-// reads back unchanged, reading it back must give the same entries. (Kept
+// reads back unchanged, reading it back must give the same entries. The value
+// a lookup returns for a listed key must be the one its entry holds. (Kept
 // comment and unparsed lines are not compared: a last line ending in
 // backslashes loses one to the end-of-input continuation on every load.)
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "libconf/conf.h"
@@ -33,17 +36,42 @@
     return s;
 }
 
-// Entry name -> value ("\x01" stands for a section entry, which has none).
-std::map<std::string, std::string> entries(const dictionary *d)
+// What an entry holds: whether it has a value (a section entry has none), and
+// the value, "" when there is none.
+typedef std::pair<bool, std::string> entry_value;
+typedef std::map<std::string, entry_value> entry_map;
+
+// Entry name -> what the entry holds. Read from the slots, not through the
+// lookups, so that the lookups can be checked against it.
+entry_map entries(const dictionary *d)
 {
-    std::map<std::string, std::string> m;
+    entry_map m;
     for (uint64_t i = 0; i < d->size; ++i)
         if (d->key[i])
-            m[d->key[i]] = d->val[i] ? d->val[i] : "\x01";
+            m[d->key[i]] = entry_value(d->val[i] != nullptr, d->val[i] ? d->val[i] : "");
+    // Every used slot is counted, and no two of them share a name.
+    CHECK((int64_t)m.size() == d->n);
     return m;
 }
 
-void exercise_conf(const char *text)
+// got is what a lookup returned for a listed key: the value of its entry. The
+// lookups cut long names, so those may miss and are left out. A section name
+// with a TAB in it can look like a key; such an entry has no value to compare.
+void check_value(const entry_map &all, const char *sec, const char *key, const char *got)
+{
+    const std::string name = std::string(sec) + "\t" + key;
+    if (name.size() >= INI_NAME_MAX)
+        return;
+    const entry_map::const_iterator it = all.find(name);
+    CHECK(it != all.end());
+    if (it->second.first) {
+        CHECK(got);
+        CHECK(it->second.second == got);
+    }
+}
+
+// all: the entries of the same text as the ini reader loads it.
+void exercise_conf(const char *text, const entry_map &all)
 {
     conf_t *c = conf_load_str(text, 0);
     if (!c)
@@ -58,6 +86,7 @@
                     const char *key = keys->items[k];
                     const char *v = conf_get(c, sec, key, nullptr);
                     CHECK(v);
+                    check_value(all, sec, key, v);
                     conf_get_int(c, sec, key, 7);
                     conf_get_size(c, sec, key, 7);
                 }
@@ -65,7 +94,16 @@
             }
             str_vector *list = conf_get_list(c, sec);
             str_vector_free(list);
-            str_map_free(conf_get_section_map(c, sec));
+            // Before the list calls below change the section.
+            str_map *map = conf_get_section_map(c, sec);
+            if (map) {
+                for (uint64_t k = 0; k < map->count && k < 16; ++k) {
+                    const char *key = str_map_key_at(map, k);
+                    CHECK(key);
+                    check_value(all, sec, key, static_cast<const char *>(str_map_val_at(map, k)));
+                }
+                str_map_free(map);
+            }
             conf_list_add(c, sec, "item");
             conf_list_del(c, sec, "item");
         }
@@ -100,7 +138,9 @@
     const char *text = input.c_str();
 
     dictionary *d = iniparser_load_str(text);
+    entry_map all;
     if (d) {
+        all = entries(d);
         int st = -1;
         std::string first = dump(d, &st);
         if (st == 0) {
@@ -118,18 +158,20 @@
             const char *sec = iniparser_getsecname(d, i);
             CHECK(sec);
             int nk = iniparser_getsecnkeys(d, sec);
-            const char **keys = new const char *[nk > 0 ? nk : 1];
-            iniparser_getseckeys(d, sec, keys);
+            // Null until filled, so a slot left out shows up.
+            std::vector<const char *> keys(nk > 0 ? nk : 1);
+            iniparser_getseckeys(d, sec, keys.data());
             for (int k = 0; k < nk && k < 16; ++k) {
+                CHECK(keys[k]);
                 std::string name = std::string(sec) + "\t" + keys[k];
+                check_value(all, sec, keys[k], iniparser_getstring(d, name.c_str(), nullptr));
                 iniparser_getint(d, name.c_str(), 0);
                 iniparser_getdouble(d, name.c_str(), 0);
                 iniparser_getboolean(d, name.c_str(), 0);
             }
-            delete[] keys;
         }
         iniparser_freedict(d);
     }
-    exercise_conf(text);
+    exercise_conf(text, all);
     return 0;
 }
